The tray menu's titles, check marks and states go stale when something other than a click in the menu changes them, for example when the login item is removed in the desktop's own settings. The open tray should pick up such changes by itself within several seconds, so that users can trust what it shows.

The constructor ends with one call to refresh(), which writes the model's current state into the widgets: each checkbox gets entry.checked, and the indicator's title gets menu_.tooltip(). Nothing in the constructor arranges for a later call, so further refreshes probably happen only after a click in this menu. The model itself does not go stale, because TrayMenu::entries() returns current titles, check marks and states. The widgets are just not told. The login item is the clearest case, since it is an XDG autostart entry in the user's configuration folder, which other programs can delete or create.

Suppose the login item exists at start, so its entry has checked == true and the check mark is set. The user then removes the autostart entry in the desktop's settings. The model should now report checked == false, but under the present lines the widget stays checked until refresh() happens to run again. With a repeating GLib timeout of 5 seconds, the next tick calls refresh(), gtk_check_menu_item_set_active receives false, and the mark clears. If sharing is paused by some other route, the indicator's title is corrected in the same way.

I considered refreshing when the GtkMenu is shown, but with an indicator the panel probably draws its own copy of the menu, so that signal is not dependable. It would also leave the title stale while the menu is closed. Watching the autostart file would cover the login item alone. Polling costs one reading of the model per tick, and 5 seconds keeps that modest. I use g_timeout_add_seconds because the exact moment does not matter and GLib can group such wakeups.

The timeout runs on the GTK main loop, as the click handlers do, so the two need no lock. Setting a check mark from a tick emits "activate", but refresh() holds refreshing_ for its whole run, and that flag is there to keep such signals from counting as clicks. The callback holds a raw Tray pointer, so the destructor has to remove the source before it releases indicator_. A test needs a display: it should change the login state behind the menu, run the loop past one interval, and check that the mark follows while setLoginItem is not called.

@@ -65,10 +65,15 @@
     app_indicator_set_menu(indicator_, GTK_MENU(gtkMenu));
     app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
     refresh();
+    // Last, so that a constructor that throws leaves no timer with a dangling pointer.
+    refreshTimer_ = g_timeout_add_seconds(kRefreshSeconds, &Tray::onRefreshTimer, this);
   }
   Tray(const Tray&) = delete;
   Tray& operator=(const Tray&) = delete;
-  ~Tray() { g_object_unref(indicator_); }
+  ~Tray() {
+    g_source_remove(refreshTimer_);
+    g_object_unref(indicator_);
+  }
 
  private:
   struct Item {
@@ -106,10 +111,20 @@
     refreshing_ = false;
   }
 
+  static gboolean onRefreshTimer(gpointer data) {
+    static_cast<Tray*>(data)->refresh();
+    return G_SOURCE_CONTINUE;
+  }
+
+  // How often the widgets catch up with changes made outside this menu, such as a login item
+  // removed in the desktop's settings.
+  static constexpr guint kRefreshSeconds = 5;
+
   TrayMenu& menu_;
   AppIndicator* indicator_ = nullptr;
   std::vector<Item> items_;
   bool refreshing_ = false;
+  guint refreshTimer_ = 0;
 };
 
 gboolean quitLoop(gpointer) {
